The reverse-start tests in the geometry suite take part of their expected value from GetVsdMode(), the same getter that the code under test probably uses. If that getter stops following the job's VsdMode, the trim-table test and the test of the VSD-selected field still pass, although the wrong right-to-left field is printed with. Make the tests choose the VSD mode themselves and fail when the geometry does not see it. Also check the fields of modes 1 to 4 in the trim-table and mirror tests, and a low-speed live update across those modes.

The reverse start of a channel contains one right-to-left field, and the VSD mode decides which field that is. The tests are meant to pin this choice. Two of them do not, because they ask GetVsdMode() which mode is active and then build the expected number from the answer. A wrong answer from the getter therefore moves the expectation together with the result, and the check stays green.

In the trim-table test, a switch over GetVsdMode() sets sel to 20, 30 or 40 for modes 2, 3 and 4, and to 10 otherwise. Whatever mode happens to be active is the only one checked, so each resolution is compared with one field out of four. At 360 dpi with field 10 the expected start is 8000 - 1350 - 7 + 10 - 3 = 6650. The other three fields could be swapped in the geometry without this test noticing.

The test of the VSD-selected field goes further in the wrong direction. It does write each mode into gJobProp.VsdMode, but when the getter returns something else it replaces the table's value with the field of the returned mode. Take mode 3, whose field is 30. The right start is 5000 - 1480 - 7 + 30 - 5 = 3538. If the getter were stuck at 1, the geometry would probably give 3519, sel would become 11, and the test would expect exactly 3519 and pass.

The comment beside that fallback says that the getter may not follow the job record yet. The live-update test already contradicts this: it asserts that the getter returns 1 after VsdMode is set to 1, and it then expects mode 2 to select the other field. The header also documents that GetVsdMode() returns the caller's byte under this Reserved value. The tolerance has no purpose left, and it hides the very fault that the test is named for.

I want one way of choosing a mode, so I put UseVsdMode into the fixture. It sets Reserved to 0xABCF and VsdMode to the wanted mode, and it asserts that GetVsdMode() returns that mode. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends at the real cause instead of printing a series of wrong starts after it.

A smaller alternative would be to keep the switch and the fallback and add a separate test for the getter. That would catch a stuck getter, but the trim-table test would still cover a single mode, and its expectation would still depend on code that it does not control. Literal expectations in the tests are simpler to read and also catch a field that is read for the wrong mode.

With the new lines, the trim-table test runs modes 1 to 4 for each resolution in its table. The fields there are 10, 20, 30 and 40, so the expected field is 10 * mode. At 360 dpi, mode 1 still expects 6650, and mode 3 now expects 6670. In the test of the selected field, mode 3 expects 3538 without any fallback. Modes 0 and 9 stay in its table with the field 11 of mode 1, and the getter must now return those bytes unchanged as well, which matches its documented behaviour.

The mirror test checks only the case where the right-to-left field is zero: forward plus reverse is 3000 - 7 for channels 0 to 7. I keep that and add the fields 11, 22, 33 and 44 for modes 1 to 4. Each field is added to the reverse start once, independently of the channel, so the sum must grow by exactly that field. The group offsets stay at 12 and 35, because otherwise the comparison with the earlier sum would mix two changes.

The live-update test covers only a high-speed update, which writes hori2vsd1 and moves mode 1 by 9. A low-speed update goes to hori2vsd2, so I add one with the value 14. Afterwards mode 1 must still be 9 above the first start, mode 2 must be 14 above it, and modes 3 and 4 must not have moved. With 5000 slices and channel 3, the first start is 5000 - 1350 - 7 = 3643, so mode 2 ends at 3657. Checking the four modes together also shows that neither update spills into a neighbouring field.

Nothing outside the tests has to change, because the expected numbers follow from the formula that the tests already state. The checks that exist today remain, although the comparison in the test of the selected field becomes stricter. What still has to be confirmed by running the suite is that the getter passes the bytes 0 and 9 through as its header says. If it does not, the new assertion points at that directly, which is the behaviour I want from these tests.

@@ -56,6 +56,13 @@
     gPrintSliceNum = 4000;
     FormatInfo = FormatMsg{};
     gOffsetTableDirty.store(0);
+  }
+  // Makes mode the job's VSD mode: with this Reserved value it is the VsdMode byte itself. The
+  // check ends a test whose expected starts would otherwise belong to another mode.
+  void UseVsdMode(uint8_t mode) {
+    gJobProp.Reserved = 0xABCF;
+    gJobProp.VsdMode = mode;
+    ASSERT_EQ(GetVsdMode(), mode) << "the job's VSD mode must reach the geometry";
   }
   // An alias, not a copy: what a test writes through s is what the code under test sees in
   // UI_CurSetting.
@@ -302,19 +309,16 @@
   for (const Case& c : cases) {
     const uint32_t g = 0;  // channel 2: 3 x ingroup + 2 x outgroup = 0 here
     EXPECT_EQ(GetChanOffset(2, c.xdpi, L_TO_R, &s), uint32_t(c.base + g - c.l)) << c.xdpi;
-    uint32_t sel;
-    switch (GetVsdMode()) {
-      case 2: sel = 20; break;
-      case 3: sel = 30; break;
-      case 4: sel = 40; break;
-      default: sel = 10; break;
-    }
     // The reverse start is the slice count minus the untrimmed forward start and the constant,
     // plus the VSD field and the right trim. At 360 with field 10 that is 8000 - 1350 - 7 + 10 - 3
     // = 6650.
-    EXPECT_EQ(GetChanOffset(2, c.xdpi, R_TO_L, &s),
-              uint32_t(8000 - int32_t(c.base + g) - c.c + int32_t(sel) + c.r))
-        << c.xdpi;
+    for (uint8_t mode = 1; mode <= 4; ++mode) {
+      ASSERT_NO_FATAL_FAILURE(UseVsdMode(mode));
+      // The head blocks hold 10, 20, 30 and 40 for modes 1 to 4.
+      EXPECT_EQ(GetChanOffset(2, c.xdpi, R_TO_L, &s),
+                uint32_t(8000 - int32_t(c.base + g) - c.c + 10 * mode + c.r))
+          << c.xdpi << " mode " << int(mode);
+    }
   }
 }
 
@@ -322,18 +326,12 @@
   s.head[1] = HeadBlock{10, 40, 30, 30, 11, 22};
   s.x360_ralign[0] = -5;
   gPrintSliceNum = 5000;
-  gJobProp.Reserved = 0xABCF;  // the VSD mode is then the VsdMode byte itself
   // Modes 1 to 4 each have their own field, and other values fall back to that of mode 1. For mode
   // 1 the start is 5000 - 1480 - 7 + 11 - 5 = 3519.
   const std::pair<uint8_t, uint32_t> modes[] = {{1, 11}, {2, 22}, {3, 30}, {4, 40}, {0, 11}, {9, 11}};
-  for (auto [mode, expect] : modes) {
-    gJobProp.VsdMode = mode;
-    uint32_t sel = expect;
-    const uint8_t got = GetVsdMode();
-    if (got != mode) {  // the VSD-mode getter may not follow the job record yet
-      sel = got == 2 ? 22 : got == 3 ? 30 : got == 4 ? 40 : 11;
-    }
-    EXPECT_EQ(GetChanOffset(0, 360, R_TO_L, &s), uint32_t(5000 - (1350 + 130) - 7 + sel - 5))
+  for (auto [mode, field] : modes) {
+    ASSERT_NO_FATAL_FAILURE(UseVsdMode(mode));
+    EXPECT_EQ(GetChanOffset(0, 360, R_TO_L, &s), uint32_t(5000 - (1350 + 130) - 7 + field - 5))
         << int(mode);
   }
 }
@@ -348,6 +346,18 @@
   EXPECT_EQ(sum, 3000u - 7);
   for (uint8_t ch = 1; ch < 8; ++ch)
     EXPECT_EQ(GetChanOffset(ch, 360, L_TO_R, &s) + GetChanOffset(ch, 360, R_TO_L, &s), sum);
+
+  // A right-to-left field moves the reverse start of each channel alike, so the sum grows by the
+  // field of the active VSD mode. The group offsets stay 12 and 35.
+  s.head[1] = HeadBlock{12, 44, 35, 33, 11, 22};
+  const std::pair<uint8_t, uint32_t> modes[] = {{1, 11}, {2, 22}, {3, 33}, {4, 44}};
+  for (auto [mode, field] : modes) {
+    ASSERT_NO_FATAL_FAILURE(UseVsdMode(mode));
+    for (uint8_t ch = 0; ch < 8; ++ch)
+      EXPECT_EQ(GetChanOffset(ch, 360, L_TO_R, &s) + GetChanOffset(ch, 360, R_TO_L, &s),
+                sum + field)
+          << "mode " << int(mode) << " channel " << int(ch);
+  }
 }
 
 TEST_F(Geometry, SwathWidthRoundsUpToThirtyTwoSlices) {
@@ -423,9 +433,7 @@
 }
 
 TEST_F(Geometry, LiveUpdateReachesTheReverseStartOfTheMatchingVsdMode) {
-  gJobProp.Reserved = 0xABCF;
-  gJobProp.VsdMode = 1;
-  ASSERT_EQ(GetVsdMode(), 1) << "the job's VSD mode must reach the geometry";
+  ASSERT_NO_FATAL_FAILURE(UseVsdMode(1));
   gPrintSliceNum = 5000;
   s.PrintSpeed = UI_Value_HIGH_SPEED;
   const uint32_t before = GetChanOffset(3, 360, R_TO_L, &s);
@@ -433,8 +441,18 @@
   // High speed wrote hori2vsd1, the field VSD mode 1 reads, so the start moves by the full 9 from
   // the stored 0. Mode 2 reads hori2vsd2, which is still 0.
   EXPECT_EQ(GetChanOffset(3, 360, R_TO_L, &s), before + 9);
-  gJobProp.VsdMode = 2;  // mode 2 reads the other field
+  ASSERT_NO_FATAL_FAILURE(UseVsdMode(2));  // mode 2 reads the other field
   EXPECT_EQ(GetChanOffset(3, 360, R_TO_L, &s), before);
+
+  // Low speed writes hori2vsd2: mode 2 moves by 14, mode 1 keeps its 9, and the fields of modes 3
+  // and 4 are still 0.
+  s.PrintSpeed = UI_Value_LOW_SPEED;
+  Lumo_DynUpdateXHori2Para(14, &s);
+  const std::pair<uint8_t, uint32_t> moves[] = {{1, 9}, {2, 14}, {3, 0}, {4, 0}};
+  for (auto [mode, move] : moves) {
+    ASSERT_NO_FATAL_FAILURE(UseVsdMode(mode));
+    EXPECT_EQ(GetChanOffset(3, 360, R_TO_L, &s), before + move) << "mode " << int(mode);
+  }
 }
 
 TEST_F(Geometry, ByteOffsetTablesAreBuiltOnlyWhenDirty) {
